When something in the mix crackles, there is no way to tell which of the four fetch paths produces it: PCM or ADPCM data, from a buffer or from a stream. Add a debugging setting, the environment variable RECOMP_APU_FETCH_MUTE, whose bits silence PCM buffers (1), PCM streams (2), ADPCM buffers (4) and ADPCM streams (8). Muted voices must still advance and notify the game as usual. Unset, it changes nothing.

At the end of voice_get_samples, the frames in out are whatever the PCM or ADPCM path has written. The function then computes next, calls finish and returns produced. Nothing at that point lets someone listening to a game take one kind of source out of the mix. A fault in ADPCM decoding and a fault in following a stream's segments can sound alike, so being able to silence one combination of format and source at a time narrows the search quickly.

The important constraint is that a muted voice stays alive. If I returned early and reported no frames, the voice's position would stop and finish would not run. The game would then probably wait for a notification that never comes, and the run being debugged would no longer be the same run. So I let the fetch do all its work and clear the produced frames just before next is computed. The position, the call to finish and the returned count do not depend on the contents of out, so they are the same with and without muting. The decoding work is still spent, which is acceptable for a debugging aid. Muting later, in the frame code that calls this function, would be possible, but the sample format and the kind of source are already known here.

I use a bit mask, with one bit for each combination, rather than separate switches for format and source. With a mask, the value 7 leaves only ADPCM streams audible, and 8 removes exactly those. The bit number is 2 for ADPCM plus 1 for a stream. It has to come from the local container variable rather than directly from fmt, because a stream's segment probably can carry its own format, and container is the value the fetch has just acted on. The variable is read once, at the first fetch that produces frames, since this code runs at every fetch that produces frames. Text that is not a number parses as 0 and mutes nothing, and bits above 8 have no meaning.

Take a mono 16-bit PCM buffer voice whose next sample is 16384. Today both sides of that frame are 0.5, and they stay 0.5 when the variable is unset or set to 8. With the value 1, both sides are 0.0, while produced and next are what they would be anyway. For an ADPCM stream, the bit number is 3, so the value 8 silences it and the value 4 does not.

A test should run the same fetch with and without the matching bit, and check that the frames are zero while the count and the stored position agree. It should also check that a bit for another combination leaves the frames alone. Because the value is kept after the first read, each setting needs its own process, with the variable set before anything is fetched.

@@ -10,6 +10,7 @@
 #include "audio/voice_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<uint64_t> g_apu_voices_seen{0}, g_apu_stream_voices{0}, g_apu_voices_paused{0}, g_apu_notify_ssl{0},
@@ -37,6 +38,24 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t k_ima_index[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// RECOMP_APU_FETCH_MUTE, for finding which kind of voice a fault in the
+// sound comes from: a sum of the kinds whose frames are fetched as silence,
+//   1  PCM from a buffer
+//   2  PCM from a stream
+//   4  ADPCM from a buffer
+//   8  ADPCM from a stream
+// A muted voice still runs through its data and notifies the game, so the
+// game goes on as it would with the sound. Read once, at the first fetch
+// that gives frames; unset or not a number, nothing is muted.
+bool fetch_muted(bool stream, uint32_t container) {
+    static const unsigned long kinds = [] {
+        const char* text = std::getenv("RECOMP_APU_FETCH_MUTE");
+        return text ? std::strtoul(text, nullptr, 0) : 0ul;
+    }();
+    const uint32_t kind = (container == k_container_adpcm ? 2 : 0) + (stream ? 1 : 0);
+    return ((kinds >> kind) & 1) != 0;
+}
 
 uint32_t container_bytes(uint32_t code) {
     constexpr uint32_t bytes[4] = {1, 2, 2, 4};  // code 2 is the ADPCM block; as PCM it counts two bytes
@@ -430,6 +449,9 @@
                 pos++;
             }
         }
+        // Only the frames are silenced: the position and the data's end go
+        // on below as for any other voice.
+        if (fetch_muted(stream, container)) std::memset(out, 0, sizeof(float) * 2 * uint32_t(produced));
         next = pos + 1;
     }
     finish(state, voice, record, stream, fmt, next, end);
